When a frame pacer test fails, its output says too little about what went wrong. Checks on a run of frames give two numbers and at most the frame's index, so the reader has to work out the frame's beat, tick delay and finish time by hand, and find which earlier frame was slowest. Two checks compare raw clock time points, which the test library prints as bytes. The restart checks do not say which rule they guard. Please make these failures explain themselves in milliseconds, without weakening any check or changing the expected times.

The checks in these tests are sound, but their failure output is poor. Most of them compare a presentation time in milliseconds with a sum such as 99 + 16 + kMarginMs. When one fails, GoogleTest prints the two expressions and the two values. The values count from the start of the run, whereas the rule under test concerns the distance from a frame's own beat, so the reader first has to subtract the beat.

The input is missing as well. The two loops append "frame " and the index, and the other checks on shown append nothing. To understand a failure I have to find the frame in the initializer list, read its tickLateMs and readyMs, and then look through the earlier frames for the slowest one. That last step matters because the pacer holds a frame until a little after the slowest recent frame was ready. A wrong time therefore often has its cause in an earlier frame, not in the one that failed.

The two checks in LeavesAloneFramesItCannotSpace that use EXPECT_EQ are worse. They compare values of type Clock::time_point, and std::chrono::steady_clock's time points have no stream operator. GoogleTest falls back to dumping the bytes of the object, so a failure shows that two clock values differ but not by how much in any readable unit.

The natural place for the missing information is a helper beside present in the anonymous namespace. I call it aboutFrame. It takes the frames, the presentation times and an index, and returns a sentence with the frame's beat, how late its tick was, when it was ready and when it was shown, both after the beat. It ends with the slowest frame up to and including this one. The tests stream that string into their existing EXPECT_DOUBLE_EQ checks.

I considered a helper that does the comparison itself, something like an expectShown function. It would shorten the calls, but a failure inside it would be reported at the helper's line unless every call were wrapped in SCOPED_TRACE, and the expected sum would no longer appear as an expression in the output. Streaming a message leaves the comparison, its tolerance and its source line as they are, which is the safer choice when only the explanation is lacking.

Take frame 3 of ASlowerFrameMovesTheLaterFramesBackNotTheEarlierOnes. Its beat is at 99 ms, it is ready 11 ms later, and it should be held to the 16 ms of frame 2, so the check expects 115.25. Suppose the pacer forgot frame 2 and presented frame 3 at 110.25. The present output is those two values and the two expressions. With aboutFrame the failure also reads "frame 3: beat at 99 ms, tick 0 ms late, ready 11 ms and shown 11.25 ms after the beat; slowest so far: frame 2, ready 16 ms after its beat". The cause is then clear without opening the test.

The test with a slow frame every two seconds gains the most, because its frames come from a loop and there is no list to look at. For frame 59 the check expects 1961.25. If the hold had dropped to 9 ms, the output today would be 1956.25 and "frame 59". The new message adds that the frame was ready 9 ms after its beat and that the slowest so far is frame 0, at 14 ms. When several frames tie for slowest I want the latest of them, since the question is how long ago the pacer last saw such a frame. The search therefore uses >= rather than >.

For the two time point checks I convert the result with msOf and compare it with 5 and 70 through EXPECT_DOUBLE_EQ, as the rest of the file does. That macro accepts a difference of four units in the last place, so I have to be sure it is no looser here. At these magnitudes the tolerance is far below a trillionth of a millisecond, while a clock step of one nanosecond is a millionth of a millisecond. Any pair of time points that differ by a tick of such a clock still fails. Both expected values are whole milliseconds, so they convert exactly. If the pacer returned 5.25 ms for the first of them, the output would now say 5.25 against 5 instead of two byte dumps.

The restart test calls the pacer directly and has no vector of frames, so aboutFrame does not fit it. What its failures lack is the rule behind each expected time. The first check expects 12 ms after the restarted tick although that frame is ready after 5 ms, because the slowest frame from before the stop still counts. The last check expects only 4 ms plus the margin, because a new interval discards the old frames. A short message on each check states that rule in words.

The last test needs one more fact. Its point is that the first tick came 3 ms late and a later tick corrected the beat, yet the sentence for frame 2 would mention only that frame's own tick, which is on time. I append the first tick's lateness there instead of putting it into aboutFrame, since it would be noise in the other tests.

There are two limits to respect. aboutFrame computes the beat as 33 ms times the index, so it is right only for runs that begin at beat 0. The calls to present here all leave the starting beat at its default, and the expected sums presume the same numbering, but the helper's comment should say so. Also, the slowest frame so far is not always what sets the hold: the 30 ms frame is too slow to count, and the frame after it is held to 10 ms. The message therefore states only which frame was slowest, and does not claim that it determined the result.

To pass the same frames to present and to aboutFrame, the tests that wrote them inside the call need a named vector. The frame values and the expected times stay as they are. The helper builds its text with std::ostringstream, so the file needs <sstream> and <string>. The default stream precision is enough for the explanation, because EXPECT_DOUBLE_EQ already prints the compared values with more digits. No test of the message itself is needed, since it is only read when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,25 +35,44 @@
   }
   return shown;
 }
+
+// What a failed check on frame `k` should tell: its beat, its tick, when it
+// was ready and shown, and the slowest frame up to it (the latest, if some
+// are equal), as that one usually sets the hold. For runs from beat 0.
+std::string aboutFrame(const std::vector<Frame>& frames, const std::vector<double>& shown, std::size_t k) {
+  const double beat = 33.0 * static_cast<double>(k);
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i <= k; ++i) {
+    if (frames[i].readyMs >= frames[slowest].readyMs) slowest = i;
+  }
+  std::ostringstream text;
+  text << "frame " << k << ": beat at " << beat << " ms, tick " << frames[k].tickLateMs
+       << " ms late, ready " << frames[k].readyMs << " ms and shown " << shown[k] - beat
+       << " ms after the beat; slowest so far: frame " << slowest << ", ready "
+       << frames[slowest].readyMs << " ms after its beat";
+  return text.str();
+}
 }  // namespace
 
 TEST(FramePacer, PresentsEveryFrameTheSameDistanceAfterItsBeat) {
   FramePacer pacer;
   // The slowest first, so every frame is held to it; the fourth tick comes
   // late, and still keeps its place.
-  const std::vector<double> shown =
-      present(pacer, {{0, 14}, {0, 9}, {0, 12}, {4, 13}, {0.5, 8}, {0, 13.9}, {1, 10}});
+  const std::vector<Frame> frames = {{0, 14}, {0, 9}, {0, 12}, {4, 13}, {0.5, 8}, {0, 13.9}, {1, 10}};
+  const std::vector<double> shown = present(pacer, frames);
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_DOUBLE_EQ(shown[k], 33.0 * static_cast<double>(k) + 14 + kMarginMs) << "frame " << k;
+    EXPECT_DOUBLE_EQ(shown[k], 33.0 * static_cast<double>(k) + 14 + kMarginMs) << aboutFrame(frames, shown, k);
   }
 }
 
 TEST(FramePacer, ASlowerFrameMovesTheLaterFramesBackNotTheEarlierOnes) {
   FramePacer pacer;
-  const std::vector<double> shown = present(pacer, {{0, 10}, {0, 9}, {0, 16}, {0, 11}});
-  EXPECT_DOUBLE_EQ(shown[1], 33 + 10 + kMarginMs);
-  EXPECT_DOUBLE_EQ(shown[2], 66 + 16 + kMarginMs);  // later than the hold: only the margin
-  EXPECT_DOUBLE_EQ(shown[3], 99 + 16 + kMarginMs);
+  const std::vector<Frame> frames = {{0, 10}, {0, 9}, {0, 16}, {0, 11}};
+  const std::vector<double> shown = present(pacer, frames);
+  EXPECT_DOUBLE_EQ(shown[1], 33 + 10 + kMarginMs) << aboutFrame(frames, shown, 1);
+  // Later than the hold: only the margin.
+  EXPECT_DOUBLE_EQ(shown[2], 66 + 16 + kMarginMs) << aboutFrame(frames, shown, 2);
+  EXPECT_DOUBLE_EQ(shown[3], 99 + 16 + kMarginMs) << aboutFrame(frames, shown, 3);
 }
 
 // The hold remembers the slowest frame for seconds: frames that vary keep
@@ -63,7 +84,7 @@
   for (int k = 0; k < 200; ++k) frames.push_back({0, k % 60 == 0 ? 14.0 : 9.0});
   const std::vector<double> shown = present(pacer, frames);
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_DOUBLE_EQ(shown[k], 33.0 * static_cast<double>(k) + 14 + kMarginMs) << "frame " << k;
+    EXPECT_DOUBLE_EQ(shown[k], 33.0 * static_cast<double>(k) + 14 + kMarginMs) << aboutFrame(frames, shown, k);
   }
 }
 
@@ -71,22 +92,26 @@
 // software renderer can) still has room to be held to.
 TEST(FramePacer, SpacesFramesUpToFourFifthsOfABeat) {
   FramePacer pacer;
-  const std::vector<double> shown = present(pacer, {{0, 12}, {0, 26}, {0, 14}});
-  EXPECT_DOUBLE_EQ(shown[1], 33 + 26 + kMarginMs);
-  EXPECT_DOUBLE_EQ(shown[2], 66 + 26 + kMarginMs);
+  const std::vector<Frame> frames = {{0, 12}, {0, 26}, {0, 14}};
+  const std::vector<double> shown = present(pacer, frames);
+  EXPECT_DOUBLE_EQ(shown[1], 33 + 26 + kMarginMs) << aboutFrame(frames, shown, 1);
+  EXPECT_DOUBLE_EQ(shown[2], 66 + 26 + kMarginMs) << aboutFrame(frames, shown, 2);
 }
 
 TEST(FramePacer, LeavesAloneFramesItCannotSpace) {
   FramePacer pacer;
   // No tick of its own.
-  EXPECT_EQ(pacer.presentTime(at(5)), at(5));
+  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(at(5))), 5)
+      << "a frame before the first tick should be shown when ready";
   // Slower than four fifths of a beat: shown when ready, and not held
   // against by the frames after it.
-  const std::vector<double> shown = present(pacer, {{0, 10}, {0, 30}, {0, 9}});
-  EXPECT_DOUBLE_EQ(shown[1], 33 + 30);
-  EXPECT_DOUBLE_EQ(shown[2], 66 + 10 + kMarginMs);
+  const std::vector<Frame> frames = {{0, 10}, {0, 30}, {0, 9}};
+  const std::vector<double> shown = present(pacer, frames);
+  EXPECT_DOUBLE_EQ(shown[1], 33 + 30) << aboutFrame(frames, shown, 1);
+  EXPECT_DOUBLE_EQ(shown[2], 66 + 10 + kMarginMs) << aboutFrame(frames, shown, 2);
   // A second frame for the same tick.
-  EXPECT_EQ(pacer.presentTime(at(70)), at(70));
+  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(at(70))), 70)
+      << "a second frame for the same tick should be shown when ready";
 }
 
 TEST(FramePacer, FindsTheNewBeatWhenTheTimerIsRestarted) {
@@ -96,19 +121,25 @@
   // new ticks are on time, not late on the old beat.
   FramePacer::Clock::time_point restart = at(33.0 * 10 + 11);
   pacer.tickStarted(restart, kBeat);
-  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(restart + std::chrono::milliseconds(5))), 33.0 * 10 + 11 + 12 + kMarginMs);
+  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(restart + std::chrono::milliseconds(5))), 33.0 * 10 + 11 + 12 + kMarginMs)
+      << "first frame after the restart at " << msOf(restart)
+      << " ms: the beat starts at that tick, and the 12 ms frame from before the stop still counts";
   pacer.tickStarted(restart + kBeat, kBeat);
   EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(restart + kBeat + std::chrono::milliseconds(5))),
-                   33.0 * 11 + 11 + 12 + kMarginMs);
+                   33.0 * 11 + 11 + 12 + kMarginMs)
+      << "second frame after the restart at " << msOf(restart) << " ms: one beat after the first";
   // A new interval: the frames of the old one no longer count.
   const FramePacer::Clock::time_point faster = at(1000);
   pacer.tickStarted(faster, std::chrono::milliseconds(20));
-  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(faster + std::chrono::milliseconds(4))), 1000 + 4 + kMarginMs);
+  EXPECT_DOUBLE_EQ(msOf(pacer.presentTime(faster + std::chrono::milliseconds(4))), 1000 + 4 + kMarginMs)
+      << "first frame of the new interval: the slower frames of the old one should be forgotten";
 }
 
 TEST(FramePacer, AnEarlierTickMovesTheBeatForward) {
   FramePacer pacer;
   // The first tick was late by 3 ms; the second shows where the beat is.
-  const std::vector<double> shown = present(pacer, {{3, 10}, {0, 10}, {0, 10}});
-  EXPECT_DOUBLE_EQ(shown[2], 66 + 10 + kMarginMs);
+  const std::vector<Frame> frames = {{3, 10}, {0, 10}, {0, 10}};
+  const std::vector<double> shown = present(pacer, frames);
+  EXPECT_DOUBLE_EQ(shown[2], 66 + 10 + kMarginMs)
+      << aboutFrame(frames, shown, 2) << "; the first tick was " << frames[0].tickLateMs << " ms late";
 }
